The tree benchmarks offer the whole drawing as the figure a drag step is compared with, but the two do not draw the same tree: the dragged one has lights, tinsel and a top ornament, while the whole drawing has baubles alone. Both measure a full tree only, so nothing shows how the cost grows with the number of baubles. Damage also piles up on the view between iterations, unlike on a screen that is being updated. Please have both benchmarks measure the same decorated tree at a small, a middle and the full bauble count, reported per count, with damage emptied after each iteration.

The comment above BM_TreeWholeDrawing says it shows what a step would cost without clipping. That holds only if both benchmarks draw the same tree, and they do not. BM_TreeDragStep switches on light strings 1 and 3, tinsel 2 and top choice 1 before it adds its baubles, whereas BM_TreeWholeDrawing goes straight to the AddBauble loop. The whole drawing therefore leaves out work that an unclipped step would have to do, and the gain from clipping probably looks smaller than it is.

The second gap is the fixed count. Both loops run to kTreeMaxBaubles, which is 101, so each benchmark yields one figure. A step redraws only the bauble's old and new rectangles, so its cost should depend mostly on what overlaps there, while a whole drawing has to paint every bauble. With one count per benchmark, neither expectation can be checked, and a change that made a step slow in proportion to the count would show only as one larger number. I register both benchmarks with 1, 25 and kTreeMaxBaubles, under the argument name "baubles", so that their results can be read in pairs.

The setup moves into one helper, Decorate, which takes the tree and the count. I could copy the four decoration calls into BM_TreeWholeDrawing instead, but two copies of the setup are how the trees came to differ, and they could drift apart again. The counts stay written out at each registration. Sharing them through Apply would mean naming the benchmark library's internal registration type, which is a poor trade for one short repeated chain.

The bauble kinds need care once the count varies. The present loop gives bauble i the kind i % kBaubleKindCount + 1, and kBaubleKindCount is 21. If I simply stopped that loop earlier, the newest bauble, which is the one being dragged, would be kind 1 for a count of 1 and kind 4 for a count of 25, against kind 17 for 101. Those pictures may differ in size, so the redrawn rectangles would change along with the count and blur the comparison. Decorate therefore starts at kTreeMaxBaubles minus the count and always ends at i = 100. A count of 1 gives a single bauble of kind 17, a count of 25 runs from i = 76, kind 14, to kind 17, and a count of 101 gives exactly the sequence the loops produce today. The grab point, 4 pixels into the newest bauble, then always falls on the same picture.

The third point is damage. TAC8ImageData records the changed rectangle of each drawing operation, and showing the damage empties the list, but neither loop shows or clears anything. After the first tree.Draw the view probably already holds damage that covers the tree, so the rectangles of later steps are likely dropped at once, which is not what happens in a running game. I call ClearDamage at the end of each iteration in both loops. The call falls inside the timed region, but it should be small beside the drawing, and pausing the timer on every step would probably disturb a figure measured in microseconds more than the call itself does.

Some results change visibly. The reported names gain the count, for example BM_TreeDragStep/baubles:101, so a filter on the plain function name still matches, but anything that compares exact names has to be adjusted. The whole drawing should cost more than before because it now includes the decorations, so its older figures are not comparable. The comment at the top speaks only of a tree with 101 baubles, so it has to describe both benchmarks and the range of counts, while the 0.2 ms target stays.

No unit test fits here, since the outcome is a measurement. What I want to check is that a run lists three rows for each benchmark and that the step at 101 baubles still stays well under 0.2 ms. The whole drawing should rise with the count, and the step should rise far less.

@@ -1,5 +1,6 @@
-// One drag step of a bauble over a tree holding 101 baubles: the tree is drawn again only in
-// the bauble's old and new rectangles, so a step should stay well under 0.2 ms.
+// One drag step of a bauble over a decorated tree, and the same tree drawn whole, for a few
+// numbers of baubles up to the 101 a tree can hold. A step draws the tree again only in the
+// bauble's old and new rectangles, so it should stay well under 0.2 ms even on a full tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,16 +20,24 @@
     TAC8ImageData& View = ViewPicture->Image();
 };
 
+// Lights, tinsel, a top ornament and that many baubles. The kinds always end with the one a
+// full tree ends with, so the newest bauble, the one that is dragged, has the same picture
+// whatever the count.
+void Decorate(TTree& tree, std::int64_t baubleCount) {
+    tree.SetLightString(1, true);
+    tree.SetLightString(3, true);
+    tree.SetTinsel(2, true);
+    tree.SetTopChoice(1);
+    for (std::int64_t i = kTreeMaxBaubles - baubleCount; i < kTreeMaxBaubles; ++i)
+        tree.AddBauble(static_cast<std::uint8_t>(i % kBaubleKindCount + 1));
+}
+
 void BM_TreeDragStep(benchmark::State& state) {
     TTreeBench bench;
     TAC8ImageData& view = bench.View;
     {
         TTree tree(&bench.Library);
-        tree.SetLightString(1, true);
-        tree.SetLightString(3, true);
-        tree.SetTinsel(2, true);
-        tree.SetTopChoice(1);
-        for (int i = 0; i < kTreeMaxBaubles; ++i) tree.AddBauble(static_cast<std::uint8_t>(i % kBaubleKindCount + 1));
+        Decorate(tree, state.range(0));
         tree.Draw(view, TPoint{0, 0});
         // Take the newest one (on top, at the next place from the middle) and drag it about.
         const TBauble* newest = tree.Baubles().Last();
@@ -38,24 +47,31 @@
         for (auto _ : state) {
             const TPoint to{grab.X - 40 + (step % 80), grab.Y - 30 + (step % 60)};
             benchmark::DoNotOptimize(tree.MouseEvent(view, to, TControlEventKind::Drag, TPoint{0, 0}));
+            view.ClearDamage();  // as showing the step on the screen would
             ++step;
         }
         tree.MouseEvent(view, grab, TControlEventKind::Up, TPoint{0, 0});
         tree.FreePictures();
     }
 }
-BENCHMARK(BM_TreeDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDragStep)->ArgName("baubles")->Arg(1)->Arg(25)->Arg(kTreeMaxBaubles)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole tree with 101 baubles, for comparison: what a step would cost without clipping.
+// The whole tree, decorated alike and with the same numbers of baubles, for comparison: what
+// a step would cost without clipping.
 void BM_TreeWholeDrawing(benchmark::State& state) {
     TTreeBench bench;
     {
         TTree tree(&bench.Library);
-        for (int i = 0; i < kTreeMaxBaubles; ++i) tree.AddBauble(static_cast<std::uint8_t>(i % kBaubleKindCount + 1));
-        for (auto _ : state) tree.Draw(bench.View, TPoint{0, 0});
+        Decorate(tree, state.range(0));
+        for (auto _ : state) {
+            tree.Draw(bench.View, TPoint{0, 0});
+            bench.View.ClearDamage();
+        }
         tree.FreePictures();
     }
 }
-BENCHMARK(BM_TreeWholeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWholeDrawing)->ArgName("baubles")->Arg(1)->Arg(25)->Arg(kTreeMaxBaubles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
